When a row of the matching or results test fails, the output shows the first value that differs and nothing about how it came about. I want a failing row to also show the panel's links after each click, or the tally after each answer, together with both final results. That way the step that went wrong can be found without a debugger. Passing rows should stay as quiet as now, with the same checks.

Both test bodies replay a list of steps into an object and look at it only at the end. `matching` sends each item to `panel.click` and then compares `linkText()` and `verdict()`. `results` feeds each mark and its points to `tally.add` and then compares the percent and the score. A failed `QCOMPARE` leaves the function at once, so if the first of the two comparisons fails, the second value never reaches the output. The steps in between are not recorded at all, although a mistake in `click` or `add` happens at one particular step.

Take the clicks 3, 2, 1, 4 with the key 1423 and the expected links "2314", and suppose a regression writes the first pair as "32". Today the output has only the actual "3214" against the expected "2314". With the trace, the warning reads 3 -> "", 2 -> "32", 1 -> "32", 4 -> "3214", followed by the verdict. The second click is then plainly the one at fault. For the tally, suppose two `NotCounted` marks of 5 points each were wrongly counted as wrong answers. Today I would see a percent of 0 where -1 was expected. The new warning would show 0/1/0/5, 0/2/0/10, so the fault lies in `add` and not in `lessonTestPercent`.

I collect the trace in a `QStringList` inside each loop and log it with `qWarning` only when one of the two results differs. Logging every step unconditionally would be shorter, but it would bury the useful lines under output from passing rows. Replacing the comparisons with `QVERIFY2` and a long message would lose the actual and expected values that `QCOMPARE` prints, so the comparisons stay and the warning comes just before them. Qt Test puts the test function and row name on a warning, so I don't repeat the row name in the text.

In `results` I put the percent and the score into locals, because the condition, the message and the comparison all need them. The percent keeps its `value_or(-1)`, so a paper without a percent is still compared as -1. The tally's fields are public, and I print `right`, `wrong`, `handMarked` and `lost` directly. `tallyText` would give the three counts but, judging by its description, not the lost points, and those are what the score depends on. The header says `lost` stops at the full score, so three wrong answers of 95, 100 and 100 points should trace as 0/1/0/95, 0/2/0/100, 0/3/0/100.

The strings go through `qUtf8Printable`, since `qWarning` reads a `%s` argument as UTF-8. No expected value changes, and both comparisons in each function still decide whether the row passes. The condition before each warning tests the same two pairs of values as the comparisons, so a warning appears exactly when one of them is about to fail. To see the trace, one can temporarily put a wrong expected value in a row. I don't add a permanent case for that, because it would have to fail on purpose.

@@ -135,8 +135,16 @@
     QFETCH(QString, links);
     QFETCH(int, verdict);
     MatchingPanel panel(4, answer);
-    for (int item : clicks)
+    QStringList trace; // each click with the link text it left
+    for (int item : clicks) {
         panel.click(item);
+        trace << QStringLiteral("%1 -> \"%2\"").arg(item).arg(panel.linkText());
+    }
+    // The first failed comparison ends the row, so the whole course is logged before it.
+    if (panel.linkText() != links || panel.verdict() != verdict) {
+        qWarning("key %s, links after each click: %s; verdict %d", qUtf8Printable(answer),
+                 qUtf8Printable(trace.join(QStringLiteral(", "))), panel.verdict());
+    }
     QCOMPARE(panel.linkText(), links);
     QCOMPARE(panel.verdict(), verdict);
 }
@@ -220,11 +228,25 @@
     QFETCH(int, percent);
     QFETCH(int, score);
     Tally tally;
+    QStringList trace; // the tally after each answer
     // marks and points are read in step, so each row must give both lists the same length.
-    for (qsizetype i = 0; i < marks.size(); ++i)
+    for (qsizetype i = 0; i < marks.size(); ++i) {
         tally.add(Mark(marks[i]), points[i]);
-    QCOMPARE(lessonTestPercent(tally).value_or(-1), percent);
-    QCOMPARE(testPaperScore(tally), score);
+        trace << QStringLiteral("%1/%2/%3/%4")
+                     .arg(tally.right)
+                     .arg(tally.wrong)
+                     .arg(tally.handMarked)
+                     .arg(tally.lost);
+    }
+    const int lessonPercent = lessonTestPercent(tally).value_or(-1);
+    const int paperScore = testPaperScore(tally);
+    // Shows whether the tally or the sum made from it is off, and both results at once.
+    if (lessonPercent != percent || paperScore != score) {
+        qWarning("right/wrong/hand-marked/lost after each answer: %s; percent %d, score %d",
+                 qUtf8Printable(trace.join(QStringLiteral(", "))), lessonPercent, paperScore);
+    }
+    QCOMPARE(lessonPercent, percent);
+    QCOMPARE(paperScore, score);
 }
 
 // The rows sit at the edges of the score bands. 100 has its own file, and 99 and 90 share one; 59
